RemoveFolderTree and ForceDirectories in the core's file layer call themselves once for every folder level. Stack use therefore grows with the depth of whatever tree or path they are given, and RemoveFolderTree also keeps a full copy of the path at each level. A user's disk decides that depth, not the installer, and running out of stack ends the program without any failure being reported. Folder depth should no longer cost call stack in either function. What gets removed or created, the order of it, the handling of links and the returned results should stay as they are.

RemoveFolderTree lists a folder, and for each entry that is a folder and not a link it calls itself with the joined path. Every nested call keeps a frame alive that holds the listing being iterated, the joined `path` and the loop state. ForceDirectories does the same in the other direction: it trims the path into `d`, takes `parent` from DirPart, and calls itself on the parent before it creates `d`. Both are correct, but their stack use is proportional to the depth of the input.

For ForceDirectories the depth is bounded by the length of the path it is given. For RemoveFolderTree it is whatever lies on the disk, including folders that something else put inside an installation folder. Ordinary trees are shallow and a frame is probably a few hundred bytes, so I don't expect this to bite in daily use. The trouble is how it fails: a stack overflow is no `false` that a caller can handle. The target transaction and the journal both call RemoveFolderTree to clean up, and a crash at that point is especially unwelcome.

A depth limit would be the smallest change, but it would refuse trees that can be removed today and would need a number that nothing here justifies. Collecting all folders first and removing them afterwards in reverse would also avoid recursion, but it would keep the whole tree's folder paths in memory and change the order of the calls. I prefer an explicit stack that reproduces the present depth-first walk, so that the file system sees removals in the same sequence.

For removal, each open folder becomes an `OpenFolder` with its listing, the index of the next entry and the length of its path. I store a length instead of a path because JoinPath only ever appends to the folder it is given, so an open folder's path is always a prefix of any path below it. One `path` string then serves the whole walk: it is resized to the current folder's length at the top of each round and extended by the entry's name. This also removes the full path copy that each recursion level holds now.

Take "C:\t" with a folder "a" that holds "x.txt". At present the outer call joins "C:\t\a", and the nested call removes "C:\t\a\x.txt" and then "C:\t\a", after which the outer call removes "C:\t". In the loop the stack holds length 4, then lengths 4 and 6. The file is removed, `path` shrinks to 6 characters for RemoveDir on "C:\t\a", the entry is popped, and `path` shrinks to 4 characters for RemoveDir on "C:\t". The three removals happen in the same order.

The checks at the start of RemoveFolderTree matter as much as the loop. Today a nested folder goes through the same IsLink and DirExists tests as the top one, because it enters through the same function. I put both tests together with the listing into `EnterFolder` and use it for the top folder and for nested ones. A refusal at the top returns false as before. A refusal further down leaves the folder alone, and the RemoveDir of its parent then shows whether anything is left. The branch that removes links as themselves stays untouched.

There is one C++ trap. `folder` and `entry` are references into the vector and its listing, and pushing a nested folder may reallocate the vector. The push is the last thing that happens in its branch, and both references are taken afresh in the next round, so nothing stale is read. The result is the last RemoveDir, and since the first folder pushed is the last one popped, that call is always the one on `dir`. The target transaction asks for LastErrorText after a failed removal, and RemoveDir on `dir` is still the last file system call before the return. Freeing the vector afterwards should not disturb that text.

ForceDirectories becomes a climb followed by a descent. The climb records the length of each missing folder until one exists, or until DirPart gives nothing or the same path again, which are the conditions that end the recursion now. Lengths suffice here too, because DirPart and the trimming both return a front part of their input. The trimming moves into `WithoutEndSeparators`, since it has to be applied to every parent, as each nested call does today.

With "C:\a\b\c" and only "C:\" present, the recursion goes down through "C:\a\b" and "C:\a", finds "C:\", and creates "C:\a", "C:\a\b" and "C:\a\b\c" on the way back. The new climb records 8, 6 and 4, and taking lengths from the back creates the same three folders in the same order. For a drive that is not there, DirPart of "C:\" is "C:\" again, so the climb ends, the creations fail and the result is false, as now.

It is tempting to stop at the first folder that cannot be created. I leave that alone: the present code ignores the result for the parent and tries the child anyway, and a parent that the system will not show may still accept a new folder below it. The existence of `d` therefore remains the only answer. The one difference for the file layer is that DirExists is no longer asked again after each intermediate CreateDir, because that answer was discarded.

A test should build a chain of several thousand folders, in memory if that layer copes with such paths, and check that both functions return true and that the removal leaves nothing. A small tree with siblings after a nested folder should pin down that `path` is cut back correctly. A folder with one file that cannot be removed should still lose its other entries and give false. I would also cover a `dir` with a trailing separator, a link to a folder inside the tree, and doubled separators in ForceDirectories. The opening comment says that the folder functions recurse, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Splits and joins paths, and builds compound file operations on the FileSystem interface alone,
  * so they work over any layer. WriteFileReplacing goes through CreateFresh to a temporary file and
- * then ReplaceFile. The folder functions recurse, downward to remove and upward to create. Where a
- * step's own result is ignored, a later call shows whether it worked.
+ * then ReplaceFile. The folder functions walk down to remove and up to create, in loops that keep
+ * their place on the heap, so that the depth of a folder costs no call stack. Where a step's own
+ * result is ignored, a later call shows whether it worked.
  */
 #include "common/fs.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `dir` without the separators at its end; a root keeps its own ("C:\", "/").
+Text WithoutEndSeparators(Text dir) {
+  while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+  return dir;
+}
+
+// A folder that RemoveFolderTree is emptying.
+struct OpenFolder {
+  size_t path_length;  // its path is this much of the path of anything below it
+  std::vector<DirEntry> entries;
+  size_t next = 0;  // the entry to remove next
+};
+
+// Lists the folder `path` and puts it on top of `folders`; false, with `folders` unchanged, when
+// it is a link or no folder.
+bool EnterFolder(FileSystem& fs, const Text& path, std::vector<OpenFolder>& folders) {
+  if (fs.IsLink(path) || !fs.DirExists(path)) return false;
+  folders.push_back({path.size(), fs.List(path)});
+  return true;
+}
 }  // namespace
 
 Text JoinPath(const Text& dir, const Text& name) {
@@ -71,31 +94,48 @@
 }
 
 bool RemoveFolderTree(FileSystem& fs, const Text& dir) {
-  if (fs.IsLink(dir) || !fs.DirExists(dir)) return false;
-  for (const DirEntry& entry : fs.List(dir)) {
-    const Text path = JoinPath(dir, entry.name);
+  Text path = dir;
+  std::vector<OpenFolder> folders;  // from `dir` down to the folder being emptied
+  if (!EnterFolder(fs, path, folders)) return false;
+  bool removed = false;
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    path.resize(folder.path_length);
+    if (folder.next == folder.entries.size()) {
+      removed = fs.RemoveDir(path);
+      folders.pop_back();
+      continue;
+    }
+    const DirEntry& entry = folder.entries[folder.next++];
+    path = JoinPath(path, entry.name);
     if (fs.IsLink(path)) {
       // Windows removes a link to a folder with the folder call, hence the second try.
       if (!fs.RemoveFile(path)) fs.RemoveDir(path);
     } else if (entry.is_dir) {
-      RemoveFolderTree(fs, path);
+      EnterFolder(fs, path, folders);  // may move `folder` and `entry`: neither is used after this
     } else {
       fs.RemoveFile(path);
     }
   }
-  // Only an empty folder can be removed, so this result also covers failures ignored in the loop.
-  return fs.RemoveDir(dir);
+  // The last folder removed is `dir`. Only an empty folder can be removed, so this result also
+  // covers failures ignored in the loop.
+  return removed;
 }
 
 bool ForceDirectories(FileSystem& fs, const Text& dir) {
   if (dir.empty()) return true;
-  Text d = dir;
-  while (d.size() > 1 && IsSeparator(d.back()) && !(d.size() == 3 && d[1] == ':')) d.pop_back();
-  if (fs.DirExists(d)) return true;
-  Text parent = DirPart(d);
-  // The parent of "C:\" is "C:\" itself; the comparison ends the recursion there.
-  if (!parent.empty() && parent != d) ForceDirectories(fs, parent);
-  fs.CreateDir(d);
+  const Text d = WithoutEndSeparators(dir);
+  // The path lengths of the missing folders, deepest first; each path is a front part of d.
+  std::vector<size_t> missing;
+  for (Text folder = d; !fs.DirExists(folder);) {
+    missing.push_back(folder.size());
+    const Text parent = DirPart(folder);
+    // The parent of "C:\" is "C:\" itself; the comparison ends the climb there.
+    if (parent.empty() || parent == folder) break;
+    folder = WithoutEndSeparators(parent);
+  }
+  if (missing.empty()) return true;
+  for (; !missing.empty(); missing.pop_back()) fs.CreateDir(d.substr(0, missing.back()));
   // CreateDir also fails when the folder has appeared meanwhile, so existence decides.
   return fs.DirExists(d);
 }
